The fuzz target for the player's file readers mostly catches crashes. Once an archive opens, it accepts a listed folder that cannot be read and a listed file that Stat cannot find, and it discards what gameRoot answers. Glyphs of a loaded font are made and thrown away. A reader that gives wrong answers without crashing therefore passes. Make the target stop when an opened archive's listings, Stat and reads contradict each other, when mayHoldArchive would have refused an archive that openArchive opens, when gameRoot's answer does not fit the archive, and when a glyph has the wrong size. Existing inputs must keep their meaning.

The archive half of this target has one real check today: a member of at most largestMember bytes that can be read must have the length that Stat gave. Everything else is forgiven. When ReadDir fails, walk simply returns, even for a folder that its parent's listing has just named. When Stat fails for a listed file, the `info &&` condition skips the file. The fuzzer can therefore find an archive whose view contradicts itself, and the run still ends normally.

The same holds for the two results that are cast to void. readArchive calls gameRoot and drops the answer, and drawSome calls glyph six times and drops the images. Such calls find memory errors and hangs, but a wrong folder or a wrongly sized image goes unnoticed. The headers say plainly what these functions promise, so I can check those promises without a second decoder to compare against.

For the view, the promises are that a listing is sorted by name in byte order and that Stat describes the same tree. The members live in a map by name element, so two equal neighbours would be wrong as well, and I trap unless each name is strictly greater than the previous one. I then compare the entry's name, size and type with what Stat reports. I leave permissions and times out, because name, size and type are what the rest of walk relies on.

A folder must also refuse ReadFile, and a file must refuse ReadDir. What stays allowed is ReadFile failing for a regular file, since a damaged member is an ordinary outcome for fuzzed bytes. The existing length check therefore still applies only when the read succeeds. The member size limit also stays, so the new checks decompress no additional large members.

For gameRoot I need something independent to compare with, and walk already visits the folders. I let it return the depth of the shallowest folder holding a file named RPG.EXE in any letter case, or noGame when there is none. Repeating gameRoot's own search in the target and demanding the same name would be stricter, but two folders at equal depth may both qualify, and the header does not say which one wins. Comparing depths avoids inventing a rule for ties.

Take an archive with `GAME/RPG.EXE` and `a/b/rpg.exe`. The walk finds the program at depth 1 and at depth 2, so it returns 1. If gameRoot answered `a/b`, the present lines would ignore it and finish. Under the new lines that answer has one slash and so depth 2, which is greater than 1, and the target traps. The answer `GAME` has depth 1 and passes, and a failure from gameRoot traps because a program was found.

The depth limit needs care. walk lists a folder at depth 65 but does not look through its entries, so a program down there is unknown to it. noGame is 65, and a plain comparison would wrongly condemn a root at depth 70. I therefore compare depths only when the walk found something. In either case the folder that gameRoot names must open through SubView and its listing must contain the program's name. I accept any entry of that name there, because the header does not say whether a folder called RPG.EXE counts.

mayHoldArchive exists so that a file can be refused from its first 8 bytes and its tail without being read whole. If it says no to something openArchive can open, the player would probably refuse a good archive. I check this in one direction only: a successful openArchive requires a yes. The opposite would be false, since a program with no archive in it may still get a yes. The check does not apply when zipOnly is set, because the promise is stated for openArchive.

That check needs the bytes after openArchive has taken ownership of its copy. So readArchive now receives a ByteView of the input and makes the copy itself, and the head and tail are cut from the view. Both cuts use the smaller of the input's size and the header's constant, so a one-byte archive input stays within bounds. The caller passes `data + 1` with `size - 1`, which is the same range as before, and the choice of reader by the first byte does not change.

For fonts, a glyph image must be as wide as fontGlyphOffset says and fontRowsPerGlyph, that is 16, rows high. The letter `A` is presumably a half-width glyph, so its width should be 8. An image 16 pixels wide for it is silently discarded by the present line and traps under the new one. This also covers bold drawing, which the header says never makes a glyph wider. The private-use character U+E000 is probably drawn as the question mark, and the check holds for it too, because both functions should resolve the character in the same way.

I keep `__builtin_trap()` for each failed check, as the target already does, so that every contradiction becomes a crash the fuzzer can save and minimise. Useful seeds would be an archive with programs at two depths, one with a nested folder and no program, and a self-extracting file, each of which should run through without a trap. The checks rest on the headers' wording, so a trap on an existing seed would have to be examined as a possible reader fault before the check is loosened.

@@ -3,11 +3,15 @@
 // the work's font search, with bits 1 to 3 of the second byte choosing the font's file name. A font takes
 // milliseconds to decode: the bytes are padded to the font's own length, so that short inputs reach past
 // the length checks, only when the second byte's other bits are 0, and taken as they are otherwise.
+// Beyond not crashing, the readers must keep their headers' promises: an archive's listings, Stat and reads
+// agree, gameRoot and mayHoldArchive answer as the archive demands, and glyphs have their proper size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cmd/kelplay/sources/archive_sources.h"
 #include "cmd/kelplay/text/font.h"
@@ -38,30 +42,81 @@
   }
 };
 
-void walk(const base::FileView& v, const std::string& dir, int depth) {
+// The deepest folder whose entries walk looks at, and walk's result when it meets no game program.
+constexpr int deepestFolder = 64;
+constexpr int noGame = deepestFolder + 1;
+
+// Whether the name is RPG.EXE in any letter case.
+bool isGameProgram(std::string_view name) {
+  constexpr std::string_view want = "RPG.EXE";
+  return std::equal(name.begin(), name.end(), want.begin(), want.end(),
+                    [](char a, char b) { return a == b || (a >= 'a' && a <= 'z' && a - 'a' + 'A' == b); });
+}
+
+// Traps where listings, Stat and reads disagree. Returns the depth of the shallowest folder that holds a
+// game program, or noGame.
+int walk(const base::FileView& v, const std::string& dir, int depth) {
   auto entries = v.ReadDir(dir);
-  if (!entries || depth > 64) return;
+  if (!entries) __builtin_trap();
+  int found = noGame;
+  if (depth > deepestFolder) return found;
+  const std::string* previous = nullptr;
   for (const auto& e : *entries) {
+    if (previous && *previous >= e.name) __builtin_trap();
+    previous = &e.name;
     const std::string name = dir == "." ? e.name : dir + "/" + e.name;
     auto info = v.Stat(name);
+    if (!info || info->name != e.name || info->size != e.info.size || info->type != e.info.type) {
+      __builtin_trap();
+    }
+    // A folder cannot be read as a file, nor a file listed as a folder.
+    if (e.IsDir() ? v.ReadFile(name).has_value() : v.ReadDir(name).has_value()) __builtin_trap();
+    if (!e.IsDir() && isGameProgram(e.name)) found = std::min(found, depth);
     if (e.IsDir()) {
-      walk(v, name, depth + 1);
-    } else if (info && info->size <= largestMember) {
+      found = std::min(found, walk(v, name, depth + 1));
+    } else if (info->size <= largestMember) {
       auto got = v.ReadFile(name);
       if (got && static_cast<std::int64_t>(got->size()) != info->size) __builtin_trap();
     }
   }
+  return found;
 }
 
-void readArchive(base::Bytes bytes, bool zipOnly) {
+// gameRoot must name a folder that holds a game program, no deeper than the shallowest one walk met.
+void checkGameRoot(const base::ViewPtr& view, int shallowest) {
+  auto root = kelplay::gameRoot(view);
+  if (!root) {
+    if (shallowest != noGame) __builtin_trap();
+    return;
+  }
+  const auto depth = *root == "." ? 0 : 1 + std::count(root->begin(), root->end(), '/');
+  if (shallowest != noGame && depth > shallowest) __builtin_trap();
+  auto game = base::SubView(view, *root);
+  if (!game) __builtin_trap();
+  auto entries = (*game)->ReadDir(".");
+  if (!entries || std::none_of(entries->begin(), entries->end(),
+                               [](const base::DirEntry& e) { return isGameProgram(e.name); })) {
+    __builtin_trap();
+  }
+}
+
+void readArchive(base::ByteView input, bool zipOnly) {
+  base::Bytes bytes(input.begin(), input.end());
   auto view = zipOnly ? kelplay::openZip(std::move(bytes)) : kelplay::openArchive(std::move(bytes));
   if (!view) return;
-  walk(**view, ".", 0);
-  (void)kelplay::gameRoot(*view);
+  // What openArchive opens must not be refused by its start and end.
+  const auto head = input.first(std::min(input.size(), kelplay::archiveHeadSize));
+  const auto tail = input.last(std::min(input.size(), kelplay::archiveTailSize));
+  if (!zipOnly && !kelplay::mayHoldArchive(head, tail)) __builtin_trap();
+  checkGameRoot(*view, walk(**view, ".", 0));
 }
 
 void drawSome(kelplay::messageFont font) {
-  for (char32_t c : {U'A', U'ｱ', U'あ', U'漢', U'㈱', U'\uE000'}) (void)font.glyph(c);
+  for (char32_t c : {U'A', U'ｱ', U'あ', U'漢', U'㈱', U'\uE000'}) {
+    const base::RGBAImage& image = font.glyph(c);
+    if (image.width != kelplay::fontGlyphOffset(c).width) __builtin_trap();
+    if (image.height != kelplay::fontRowsPerGlyph) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -76,7 +131,7 @@
   if (size < 2) return 0;
   const int reader = data[0] % 5;
   if (reader <= 1) {
-    readArchive(base::Bytes(data + 1, data + size), reader == 0);
+    readArchive(base::ByteView(data + 1, size - 1), reader == 0);
     return 0;
   }
   const base::ByteView input(data + 2, size - 2);
